When the backend refuses a message poll with 429 or 503 and names a number of seconds in Retry-After, the push client ignores it and polls again on its own schedule, starting at five seconds. That adds requests just when the server asks for fewer. A refused poll should wait at least as long as asked, within a sensible upper bound, and a shorter request should not hasten the retry.

After a poll, Run looks at the status only to see whether it is 401. Any other refusal ends in WaitForSecondsRealtime{pause}, where pause starts at 5 and doubles up to 60. A backend that answers 503 with Retry-After: 120 is therefore asked again after 5 seconds, then after 10, 20 and 40. If each of those polls is refused at once, that makes four requests inside the two minutes it wanted to itself. WebRequest already offers ResponseHeader, and the answer stays on the request after a failure, so what is needed is at hand right after the co_await.

I read the header in a small helper beside the retry constants and raise pause to its value when that is larger. Taking the maximum means that Retry-After: 3 leaves a 5-second pause at 5, so the server can lengthen the wait but not shorten it. Replacing pause outright would let a small or zero value defeat the growing pauses. I considered a separate variable for the asked time, but raising pause itself needs no extra state in the loop. An answered poll still sets pause back to kFirstRetrySeconds, so a raised value does not outlive a recovery.

The consequence is that the doubling continues from the pause that was really waited. With 120 asked on the first refusal, the client waits 120 seconds, and if the next poll fails without the header it waits min(240, 60), which is 60, where today that second pause is 10. With 20 asked, the next pause is 40. I find that reasonable for a server that has just said it is overloaded, and a comment at the wait says so. The comment on the retry constants also has to change, because the pauses are no longer always 5, 10, 20, 40 and 60.

The header comes from the network, so the helper accepts digits alone and holds the value to 600 seconds while reading it, which also keeps a very long number harmless. "86400" gives 600, because a day without messages is too much to grant. An empty header gives 0, and so does the date form, since it contains letters; both leave the pause as it is now. I do not parse dates, as that would depend on the device clock. I assume ResponseHeader returns the value without surrounding blanks, which still has to be checked. Only polls are covered: Register hands Run just a bool, so a refused registration keeps the growing pauses.

A test should refuse a first poll with 503 and Retry-After: 120, and check that no second poll goes out before 120 seconds of unscaled time and that one follows afterwards. Further cases are a value of 3, which keeps the 5-second pause, a date, which does the same, and 86400, which waits 600 seconds. A 500 with the header should also keep 5 seconds, because the helper looks at 429 and 503 alone.

@@ -23,10 +23,27 @@
 
 using nlohmann::json;
 
-// The pauses after failed rounds are 5, 10, 20, 40 and then 60 seconds; one answered poll brings
-// them back to 5.
+// The pauses after failed rounds are 5, 10, 20, 40 and then 60 seconds, unless a refused poll asks
+// for a longer one; one answered poll brings them back to 5.
 constexpr double kFirstRetrySeconds = 5;
 constexpr double kLastRetrySeconds = 60;
+// The longest pause granted to a backend that asks for one, so that a mistaken value cannot keep
+// messages away for hours.
+constexpr double kLongestAskedSeconds = 600;
+
+// The pause that a refusal for load (429 or 503) asks for in its Retry-After header, held to
+// kLongestAskedSeconds; 0 when it asks for none. Only the form in seconds is read: the other one,
+// a date, would depend on the clock of the device.
+double AskedPause(const WebRequest& request) {
+  if (request.status() != 429 && request.status() != 503) return 0;
+  double seconds = 0;
+  for (char c : request.ResponseHeader("Retry-After")) {
+    if (c < '0' || c > '9') return 0;
+    // Held at every digit, so a number of any length stays in range.
+    seconds = std::min(seconds * 10 + (c - '0'), kLongestAskedSeconds);
+  }
+  return seconds;
+}
 
 // Accepts exactly 64 lowercase hex digits, so a token from the file or the network can go into a
 // header as it stands.
@@ -115,6 +132,8 @@
       poll.SetLimits(limits);
       answered = co_await poll;
       if (poll.status() == 401) known = false;  // the backend forgot it: register anew
+      // The backend can lengthen the pause but not shorten it.
+      pause = std::max(pause, AskedPause(poll));
       json j = answered ? json::parse(poll.bytes(), nullptr, false) : json();
       if (j.is_object() && j["messages"].is_array() && j["next"].is_number_integer()) {
         for (const json& m : j["messages"])
@@ -136,6 +155,8 @@
       pause = kFirstRetrySeconds;
       continue;
     }
+    // The doubling goes on from the pause waited here, also when the backend asked for it; after
+    // one longer than kLastRetrySeconds the next falls back to that.
     co_await WaitForSecondsRealtime{pause};
     pause = std::min(pause * 2, kLastRetrySeconds);
   }
